In the credits, a group that names a picture has no heading at all when that picture cannot be shown. This happens when "ImageSize" is malformed, and also when no assigned picture has the given name. The group's "GroupName" is ignored in both cases, so its names run on beneath the previous group as if they belonged to it.

Such a group should be headed by its "GroupName" when it has one. Groups whose picture is shown, groups without an "Image", and the count of skipped entries should stay as they are.

`_ProcessGroup` picks the heading by asking whether "Image" is empty. A non-empty "Image" leads to the picture branch, and only the other branch ever reads "GroupName". The test is therefore about what the document asks for, while the heading on screen depends on whether a picture is really created. Those two come apart in two cases, and both leave the group without a heading.

The first case is an "ImageSize" that `ParseSize` rejects. `Skip` counts and logs it, the small spacer follows, and nothing stands in for the picture. The second case is a name that matches nothing in `m_Textures`. The loop in `_CreateTexture` passes over every entry, so the holder label and the texture inside the loop are never created. What follows that loop is probably just a log line, because the function returns nothing and `_ProcessGroup` has no way to learn that the picture is missing.

Take a group with "Image" set to "StudioLogo", "ImageSize" set to "large" and "GroupName" set to "Audio". Today it yields one skipped entry and a spacer of `SMALL_SPACER`, and "Audio" appears nowhere. With the new logic it yields the same skipped entry, then a label reading "Audio", then the same spacer. If the size is "256x128" but no assigned picture is called "StudioLogo", today's result is again only the spacer. The new result is the "Audio" label above that spacer, with no added call to `Skip`.

The direct way to report the outcome would be a bool returned from `_CreateTexture`, but its declaration is in the class header, and this repair should not need a header change. Comparing the table's child count before and after the call would also work, but it would tie the heading to how many objects a picture happens to consist of. I prefer to move the name search into a file-local helper, `FindPicture`, which both functions use. The rule for a match then exists once: the first non-null picture whose name is equal when ASCII case is ignored. A picture that `_CreateTexture` finds is the same one that `_ProcessGroup` counts as shown. The search runs twice for a group with a valid size, which is negligible because the table is built once, on the first display.

In `_CreateTexture` the loop and its condition become a single `if` on the helper's result. The body keeps its indentation and still uses the name `lPicture`, so the holder label is created exactly as before.

A group may name a picture and have no "GroupName". An empty heading label would add a blank row there and tell the viewer nothing, so in that case I create no label and the group keeps today's result of a spacer alone. A group without "Image" is different: it gets its label today even when the name is empty, and that has to remain. This is why the condition checks for an empty "Image" as well as for a non-empty name. The replacement label uses the same size, width, alignment and style as the ordinary name heading, so the two look alike.

Order matters because rows appear in the order in which they are created. The label has to come before the spacer, where the picture would have been, so the spacer moves below the heading decision and still depends only on "Image" being present. The comment above `_ProcessGroup` says that a bad "ImageSize" loses only the picture. It needs rewording to describe the name as the replacement, and the summary at the top of the file should mention it too.

A test should build a group with a malformed size and one with an unmatched picture name, each with a "GroupName", and expect the name label directly before the spacer. The skipped count should rise by one for the malformed size only. It should also check that a matching picture gets no extra name label, including when the case differs, and that a failed picture without a "GroupName" leaves no blank label.

@@ -4,7 +4,8 @@
  * children of the main table, with _ProcessGroup adding a heading and a nested table of names for
  * each group. OnEnable measures the result to set the scroll distance, so building has to come
  * first. _Tick then moves the table frame by frame, at a speed that PressCallback switches through
- * m_Pressed. Malformed entries are logged and left out while the rest is still built.
+ * m_Pressed. Malformed entries are logged and left out while the rest is still built; a group
+ * whose picture cannot be shown is headed by its name instead.
  */
 #include "game/ui/settings/Credits.h"
 
@@ -65,6 +66,14 @@
   std::optional<int> lHeight = lNumber(lSize.substr(lX + 1));
   if (!lWidth || !lHeight) return std::nullopt;
   return std::make_pair(*lWidth, *lHeight);
+}
+
+// The first assigned picture with a matching name, whatever its case, or none.
+engine::Ref<engine::Texture> FindPicture(const std::vector<engine::Ref<engine::Texture>>& lPictures,
+                                         const std::string& lName) {
+  for (const engine::Ref<engine::Texture>& lPicture : lPictures)
+    if (lPicture && engine::EqualsIgnoringAsciiCase(lPicture->Name(), lName)) return lPicture;
+  return {};
 }
 
 }  // namespace
@@ -191,21 +200,28 @@
   m_MainTable->Reposition();
 }
 
-// A group is headed by its picture or, without one, by its name. A bad "ImageSize" loses only the
-// picture: the spacer and the names still follow.
+// A group is headed by its picture or, when it names none or the picture cannot be shown, by its
+// name. A group that names a picture has the spacer below its heading either way.
 void Credits::_ProcessGroup(const JsonMap& lGroup) {
   engine::Transform& lTable = *m_ScrollingTransform;
   const std::string lImage = StringMember(lGroup, "Image");
+  const std::string lGroupName = StringMember(lGroup, "GroupName");
+  bool lPictured = false;
   if (!lImage.empty()) {
-    if (std::optional<std::pair<int, int>> lSize = ParseSize(StringMember(lGroup, "ImageSize")))
+    if (std::optional<std::pair<int, int>> lSize = ParseSize(StringMember(lGroup, "ImageSize"))) {
       _CreateTexture(lImage, lSize->first, lSize->second);
-    else
+      // For a name that matches no assigned picture, nothing was created.
+      lPictured = bool(FindPicture(m_Textures, lImage));
+    } else {
       Skip("the picture \"" + lImage + "\", whose \"ImageSize\" is not <width>x<height>");
-    _CreateSpacer(lTable, SMALL_SPACER);
-  } else {
+    }
+  }
+  // A lost picture is replaced only by a name that has text, so it never leaves a blank row.
+  if (!lPictured && (lImage.empty() || !lGroupName.empty())) {
     _CreateLabel(lTable, HEADER2_SIZE, DEFAULT_WIDTH, engine::TextAlignment::Center, 1)
-        ->SetText(StringMember(lGroup, "GroupName"));
-  }
+        ->SetText(lGroupName);
+  }
+  if (!lImage.empty()) _CreateSpacer(lTable, SMALL_SPACER);
 
   const std::string lType = StringMember(lGroup, "Type");
   const bool lTitleAndName = engine::EqualsIgnoringAsciiCase(lType, "TitleAndName");
@@ -288,9 +304,7 @@
 }
 
 void Credits::_CreateTexture(const std::string& lName, int lWidth, int lHeight) {
-  // The first assigned picture with a matching name wins, and case does not matter.
-  for (const engine::Ref<engine::Texture>& lPicture : m_Textures) {
-    if (!lPicture || !engine::EqualsIgnoringAsciiCase(lPicture->Name(), lName)) continue;
+  if (const engine::Ref<engine::Texture> lPicture = FindPicture(m_Textures, lName)) {
     // An empty label holds the picture's place in the table, with the texture as its child. The
     // child inherits the label's scale, so lWidth and lHeight are sizes before that scaling.
     engine::Label* lHolder = _CreateLabel(*m_ScrollingTransform, HEADER2_SIZE, DEFAULT_WIDTH,
